The tests say that character classes, the quote character and the encoding stay in force for later lines, but they barely check this for the line readers. The helper that reads a text to its end hands back no fields and gives no chance to change a setting first. Please cover settings that last across lines in every reader, copying a class table to another separator, the differing lead bytes of code pages 932, 936, 949 and 950, NUL bytes in lines read from a file, and a lone CR in the LF reader. Importers depend on these rules, so regressions should fail here.

The comment at the top of the test file promises that the classes, the quote character and the encoding "stay for later lines". That matters most for the readers, because an importer probably configures a reader once and then loops over readLine. The shared helper readAllLines cannot test that promise. It builds the reader from the stream and goes straight into the loop, so a test has no moment at which it can call setCharClass or setQuoteChar.

The helper has a second limit. It collects currentLine for each line and, on request, the value that readLine returned, but it drops the fields. A test can therefore learn that a line had two fields without learning which two. A test that needs the fields has to write its own loop, and it then has to repeat the checks on the end of the input as well.

I solve both limits in one place. A new helper, readPrepared, takes a callable that receives the reader before the first readLine, and it returns the count, the text and the fields of each line. The two end-of-input checks move into it: count() is -1 once the loop ends, and one further readLine returns -1 too. It also checks that count() agrees with the value that readLine has just returned, since the header describes both as the number of fields of the last line.

I considered adding more optional pointer parameters to readAllLines, next to counts. That would make calls hard to read, and it still would not allow settings to be made. Instead readAllLines keeps its signature and becomes a thin wrapper, which passes an empty callable and copies out the texts and counts. Its present callers compile unchanged and get the same results, and the checks they relied on still run.

With that in place, the test of lasting settings is short. It drops '#', makes '=' ordinary and sets the quote character to an apostrophe, and then it reads four lines. The first line, #k=v (x, must give k=v, ( and x, while its text keeps the '#'. The second line is blank. The third must give "a b" and a field that begins with a double quote, and the fourth, k=#v, must give k=v. The blank line is there on purpose, because a reset on an empty line would be easy to introduce and hard to notice.

I run this through a function template for FileStringSeparator, MacFileString and AsciiFileString. AsciiFileString matters most here, because it overrides readLine, whereas MacFileString only inherits the reading from FileStringSeparator. A typed test suite would also work, but its macro has a different name in older versions of the test library, and three explicit calls are easy to follow.

The class table needs a check in the setting direction. I fill one separator with all four kinds of class, read its table, give the table to a second separator and compare the 128 codes one by one. Then I change '=' in the first separator and split with the second. The line k=v|a,b #c must still give k=v, |, a, b and c there, while the first separator now cuts k=v into three fields. This shows that the table is copied and that the two objects do not share it.

The code pages need more than one lead byte. The present double-byte test uses 0x83 with code pages 932 and 1252, and 0x83 is a lead byte in 932, 936, 949 and 950 alike. An implementation that used one table for all four would pass that test. The header gives them different ranges: 932 has 0x81 to 0x9F and 0xE0 to 0xFC, and the other three have 0x81 to 0xFE.

The byte 0xA1 tells them apart. For the input 0xA1, (, space, x, code page 932 must give three fields, because 0xA1 lies between the two ranges and the parenthesis is split off. Code pages 936, 949 and 950 must give two fields, the first of which holds both bytes. I add the edges too: 0xE0 leads in 932 and 0xFD does not, while 0xFE leads in 936 and 0xFF does not. A single separator goes through all the cases, so setCodePage also has to replace the previous table each time.

NUL bytes are where the two line accessors differ. The header says that currentLine shows the line up to a NUL, while wholeLine gives all of it. I read a line from a stream in which a quoted name contains a NUL: Object "A, NUL, B" {. It must give three fields, with A as the second and { as the third. currentLine stops after the A, and wholeLine still has everything. A second line with a NUL outside quotes must give one field, and a plain line after it confirms that the reader has not lost its place.

A lone CR is the other case where the readers part ways. AsciiFileString ends lines at LF, but the splitter also stops at a CR. Take the text one two, CR, three, LF, four. Today readAllLines with AsciiFileString would return two texts, and the counts would be 2 and 1, with no sign of which fields were cut. With readPrepared the test sees one and two for the first line and four for the second.

For the same text FileStringSeparator must return three lines, because a CR alone ends a line there. Checking both readers on one input makes the difference explicit. I do not check the text of the first AsciiFileString line, because the header does not spell out whether a CR in the middle stays in it. The number of lines and the fields do follow from what it says.

The test without a byte-order mark checks only that the reader is not in UTF-8 mode after one line. That says nothing about whether a code page chosen beforehand survives. I add two lines that each begin with 0x83 and a parenthesis, read after setCodePage(932), and both must keep those two bytes as one field. The second line is the one that would catch a reader that falls back to a default after its first line.

All of these expectations come from the header's comments or from behaviour that the tests already rely on, so I expect them to hold without any change to the library. Where the header leaves room, such as what field() returns for a slot filled past the count, I leave the question alone. The opening comment gets a sentence on the two line accessors and says that the settings last in the readers as well, so that it describes what the tests check.

@@ -4,7 +4,8 @@
  * index until the next line replaces them. readLine returns the number of fields, 0 for a blank
  * line and -1 at the end, so loops must test for a negative value. Character classes, the quote
  * character and the encoding belong to the separator, are set before the split they should affect,
- * and stay for later lines.
+ * and stay for later lines, in the readers as well. A reader also keeps the text of its line:
+ * wholeLine gives all of it, currentLine the part before the first NUL.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,29 @@
     EXPECT_EQ(fieldsOf(s), (Fields{"a b", "\"c"}));
 }
 
+TEST(StringSeparator, ClassTableCarriesOverToAnotherSeparator)
+{
+    StringSeparator from;
+    from.setCharClass('=', CharOrdinary);
+    from.setCharClass('|', CharOwnField);
+    from.setCharClass(',', CharBlank);
+    from.setCharClass('#', 3);
+    unsigned char table[StringSeparator::kClassTableSize];
+    from.getClassTable(table);
+
+    StringSeparator to;
+    to.setClassTable(table);
+    for (int code = 0; code < StringSeparator::kClassTableSize; ++code)
+        EXPECT_EQ(to.getCharClass(code), from.getCharClass(code)) << code;
+
+    // The table is a copy, so a later change to the first separator does not reach the second.
+    from.setCharClass('=', CharOwnField);
+    to.split("k=v|a,b #c");
+    EXPECT_EQ(fieldsOf(to), (Fields{"k=v", "|", "a", "b", "c"}));
+    from.split("k=v");
+    EXPECT_EQ(fieldsOf(from), (Fields{"k", "=", "v"}));
+}
+
 TEST(StringSeparator, DoubleByteCharactersStayWhole)
 {
     StringSeparator s;
@@ -102,6 +126,34 @@
     western.setCodePage(1252);
     western.split("\x83(");
     EXPECT_EQ(fieldsOf(western), (Fields{"\x83", "("}));
+}
+
+TEST(StringSeparator, EachCodePageHasItsOwnLeadBytes)
+{
+    struct Case {
+        int codePage;
+        std::string_view line;
+        Fields fields;
+    } cases[] = {
+        // 0xA1 is a character by itself in 932 and a lead byte in the other three.
+        {932, "\xA1( x", {"\xA1", "(", "x"}},
+        {936, "\xA1( x", {"\xA1(", "x"}},
+        {949, "\xA1( x", {"\xA1(", "x"}},
+        {950, "\xA1( x", {"\xA1(", "x"}},
+        // 0xE0 opens the second lead range of 932, and 0xFD lies just past its end.
+        {932, "\xE0( x", {"\xE0(", "x"}},
+        {932, "\xFD( x", {"\xFD", "(", "x"}},
+        // 0xFE is the last lead byte of 936.
+        {936, "\xFE\" x", {"\xFE\"", "x"}},
+        {936, "\xFF( x", {"\xFF", "(", "x"}},
+    };
+    // One separator takes the pages in turn, so each setting must replace the one before.
+    StringSeparator s;
+    for (const Case& c : cases) {
+        s.setCodePage(c.codePage);
+        s.split(c.line);
+        EXPECT_EQ(fieldsOf(s), c.fields) << c.codePage << " " << c.line;
+    }
 }
 
 TEST(StringSeparator, Utf8SequencesStayWholeAndNeverPassTheLineEnd)
@@ -161,22 +213,42 @@
     std::FILE* file = nullptr;
 };
 
-template <class Reader>
-std::vector<std::string> readAllLines(const std::string& text, std::vector<int>* counts = nullptr)
+// What one call of readLine gave: its result, the line's text and the fields.
+struct LineRead {
+    int count;
+    std::string text;
+    Fields fields;
+};
+
+// Reads `text` to its end. `prepare` gets the reader before the first line is read.
+template <class Reader, class Prepare>
+std::vector<LineRead> readPrepared(const std::string& text, Prepare prepare)
 {
     Stream in(text);
     Reader r(in.file);
-    std::vector<std::string> lines;
+    prepare(r);
+    std::vector<LineRead> lines;
     int n;
     // Blank lines return 0 and must not end the loop.
     while ((n = r.readLine()) >= 0) {
-        lines.emplace_back(r.currentLine());
-        if (counts)
-            counts->push_back(n);
+        EXPECT_EQ(r.count(), n);
+        lines.push_back({n, r.currentLine(), fieldsOf(r)});
     }
     // Once the end is reached, the count stays at -1 and so does each further readLine.
     EXPECT_EQ(r.count(), -1);
     EXPECT_EQ(r.readLine(), -1);
+    return lines;
+}
+
+template <class Reader>
+std::vector<std::string> readAllLines(const std::string& text, std::vector<int>* counts = nullptr)
+{
+    std::vector<std::string> lines;
+    for (const LineRead& read : readPrepared<Reader>(text, [](Reader&) {})) {
+        lines.push_back(read.text);
+        if (counts)
+            counts->push_back(read.count);
+    }
     return lines;
 }
 
@@ -216,12 +288,66 @@
     EXPECT_STREQ(l.field(0), "\x83(");
 }
 
+TEST(FileStringSeparator, WholeLineKeepsWhatFollowsANul)
+{
+    using namespace std::string_view_literals;
+    Stream in(std::string("Object \"A\0B\" {\na\0b c\nend"sv));
+    FileStringSeparator r(in.file);
+    // Inside quotes the NUL cuts only the name, so the brace is still a field.
+    EXPECT_EQ(r.readLine(), 3);
+    EXPECT_EQ(fieldsOf(r), (Fields{"Object", "A", "{"}));
+    EXPECT_STREQ(r.currentLine(), "Object \"A");
+    EXPECT_EQ(r.wholeLine(), "Object \"A\0B\" {"sv);
+    EXPECT_EQ(r.readLine(), 1);
+    EXPECT_STREQ(r.currentLine(), "a");
+    EXPECT_EQ(r.wholeLine(), "a\0b c"sv);
+    EXPECT_EQ(r.readLine(), 1);
+    EXPECT_EQ(r.wholeLine(), "end"sv);
+}
+
+template <class Reader>
+void expectSettingsToLast()
+{
+    auto lines = readPrepared<Reader>("#k=v (x\n\n'a #b' \"c\nk=#v", [](Reader& r) {
+        r.setCharClass('#', 3);
+        r.setCharClass('=', CharOrdinary);
+        r.setQuoteChar('\'');
+    });
+    ASSERT_EQ(lines.size(), 4u);
+    // Characters are dropped from the fields, not from the line's text.
+    EXPECT_EQ(lines[0].text, "#k=v (x");
+    EXPECT_EQ(lines[0].fields, (Fields{"k=v", "(", "x"}));
+    EXPECT_TRUE(lines[1].fields.empty());
+    EXPECT_EQ(lines[2].fields, (Fields{"a b", "\"c"}));
+    EXPECT_EQ(lines[3].fields, (Fields{"k=v"}));
+}
+
+// The settings are made once, before the first line, and a blank line does not reset them.
+TEST(FileStringSeparator, SettingsLastInEveryReader)
+{
+    expectSettingsToLast<FileStringSeparator>();
+    expectSettingsToLast<MacFileString>();
+    expectSettingsToLast<AsciiFileString>();
+}
+
 TEST(AsciiFileString, ReadsLinesOfAnyLength)
 {
     const std::string longLine(20000, 'x');
     EXPECT_EQ(readAllLines<AsciiFileString>("a\r\n" + longLine + "\nb"), (Fields{"a", longLine, "b"}));
     // The last line, longer than any buffer and without a line end, is still returned.
     EXPECT_EQ(readAllLines<AsciiFileString>("a\n" + longLine), (Fields{"a", longLine}));
+}
+
+TEST(AsciiFileString, LoneCarriageReturnEndsTheFieldsButNotTheLine)
+{
+    const std::string text = "one two\rthree\nfour";
+    // The line runs on to the "\n", but the splitting stops at the "\r", so "three" is lost.
+    auto lines = readPrepared<AsciiFileString>(text, [](AsciiFileString&) {});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].fields, (Fields{"one", "two"}));
+    EXPECT_EQ(lines[1].fields, (Fields{"four"}));
+    // The other reader takes the "\r" as a line end.
+    EXPECT_EQ(readAllLines<FileStringSeparator>(text), (Fields{"one two", "three", "four"}));
 }
 
 TEST(AsciiFileString, ByteOrderMarkSwitchesToUtf8)
@@ -249,6 +375,13 @@
     AsciiFileString r(in.file);
     r.readLine();
     EXPECT_FALSE(r.isUtf8());
+
+    // A code page set before the first line is still in force on the second.
+    auto lines = readPrepared<AsciiFileString>(
+        "\x83( x\n\x83( y\n", [](AsciiFileString& a) { a.setCodePage(932); });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].fields, (Fields{"\x83(", "x"}));
+    EXPECT_EQ(lines[1].fields, (Fields{"\x83(", "y"}));
 }
 
 } // namespace
